Loading and saving each carry their own account of the PCX file layout. The header's field positions and the bytes-per-line rule are worked out separately in both directions. The palette is copied out and converted by two near-identical branches, and indexed rows have two separate colour lookups. A change to one side can silently miss the other. Please tidy this so that reader and writer share one description of the header and these repeated steps exist once. Saved files must stay byte for byte the same, and loaded pixels, reported descriptions and refusals must not change.

The reader already has a good model of the file, the `Header` struct with `bpp`, `planes`, `bpl`, `info`, the window origin and the size. `Parse` fills it from the 128 bytes, and `Describe` works from it. `SaveStream` ignores that struct and rebuilds the same facts from loose variables, `planes` and `bpl`, together with a run of `Put16` calls at offsets 4, 6, 8, 10, 66 and 68. So the knowledge of how an image maps to a header lives in two shapes, and only one of them has a name.

The clearest duplicate is the line size. `Parse` computes `need` as `(h.width + 7) / 8` at 1 bit and as the plain width otherwise, while `SaveStream` computes `bpl` by the same rule, split over the two arms of its `bits > 4` test. These two must agree, because `Parse` refuses a file whose `bpl` is below `need`. If the writer's rule ever came out smaller, the library would refuse its own files. I want one small function, `PlaneBytes`, that both sides call.

For the header itself I add `Compose`, the counterpart of `Parse`, and place it directly after it. `SaveStream` then fills a `Header` and hands it over. I consider giving every offset a named constant instead, but that alone would leave `SaveStream` with its own variables and its own order of filling fields. With the two functions side by side, the offsets can be compared at a glance, and the struct becomes the shared vocabulary.

The depth split in the writer also becomes shorter. By the time the header is built, `bits` is 1, 4, 8 or 24, because anything else has been refused just above. With `bpp` set to 8 for `bits` above 4 and to 1 otherwise, the number of planes is simply `bits / h.bpp`. That gives 1, 4, 1 and 3 planes for the four depths, which are exactly the values the two arms assign today.

The header palette needs more care, since the present code has three behaviours there. An 8-bit save copies 48 bytes whatever `save_params->colors` says, a 24-bit save copies nothing even when a palette is given, and the 1-bit and 4-bit saves copy `colors` entries clamped to the range 0 to 16. I keep all three by choosing the wanted count first, 16 for 8 bits, 0 for 24 bits and the parameter otherwise, and then clamping once. `Compose` copies that many entries when the palette pointer is non-null, so a missing palette still leaves zeros.

Take a 4-bit save of width 9 with `hot_x` 10 and 20 colours. Today it goes through the lower arm: `hd[3]` is 1, `planes` is 4, `bpl` is (9 + 7) / 8 = 2, the right corner is 10 + 9 - 1 = 18, and the colour count is cut to 16, so 48 palette bytes are copied. In the new form `h.bpp` is 1, `h.planes` is 4 / 1 = 4, `PlaneBytes(1, 9)` is 2, `Compose` writes 18 at offset 8, and the clamp gives 16 again. The 128 bytes come out identical.

The order of refusals has to survive as well. The checks on size and on `bits` stay where they are, ahead of the header. The check that `bpl` does not exceed 0xFFFF moves a little earlier within the block, before the palette count is worked out, but it still runs after those two and before the first `WriteBuffer`. Width 65536 at 8 bits still gives 65536 bytes a plane and the same reason text, and nothing has reached the stream at that point.

On the loading side the palette has two branches that do the same job with different sizes. For the trailer, 768 bytes are copied to `desc->palette` and 256 entries are converted into `lut`. For the header colours, 48 bytes are copied, the remaining 720 are cleared and 16 entries are converted. I fold this into `TakeColors`, which takes the entries and their count. With a count of 256 the byte total is 768, so the clearing step covers 0 bytes; with 16 it clears 768 - 48 = 720. The caller's palette and `lut` hold the same values as before in both cases.

`TakeColors` keeps the condition that both `desc` and `desc->palette` are non-null before it touches the caller's memory, while the conversion into `lut` happens regardless. That matters because a plain load that asks for no description still needs its colours. I leave the stream handling in `LoadStream`: only the trailer case moves the position, and hiding the `Seek` back to the first scan line inside a colour helper would make the flow harder to follow.

The third repetition is in the row loop. A 1-bit image builds its indices in `index` and then calls `LUTsd`; a single 8-bit plane calls `LUTsd` straight from `line`. The only difference is where the indices come from. I introduce a pointer `indices` that starts at `line.data()` and is moved to `index.data()` once the bit planes are assembled, so one `LUTsd` call serves both. Three 8-bit planes still go to `RGB32`, with the planes `h.bpl` bytes apart.

The question of whether the planes form an index is already asked in `Describe`, as `h.bpp == 1 || h.planes == 1`. I turn that expression into `Header::Indexed` and use it in the row loop too. `Describe` also runs for refused headers, so the expression must not become stricter: 8 bits in 2 planes still yields false, and 1 bit in any number of planes still yields true. The comment that explains the rule moves with it, since that is where a reader will now look for it.

I leave the writer's row loop mostly alone. It reads the source in three different ways, as bits pulled from index bytes, as whole index bytes and as every fourth byte of a pixel, so there is no repeated step to merge. It only takes its plane count and bytes per plane from the new `Header`. The two working vectors do likewise, which keeps the worst-case size of `out` at twice `bpl` times `planes`.

`SaveStream` value-initialises its `Header`, so `result` is 0 and `reason` is empty. Neither means anything when writing, and `Compose` reads neither. I say so in the comment on the struct, because someone could otherwise read `result` on a header that `Parse` never produced. The `info` field is set to 1 explicitly, matching the constant written at offset 68 today.

A test should pin the output bytes, not the structure. I would save small images at 1, 4, 8 and 24 bits, with and without a palette, at an odd width such as 9 and a non-zero hot spot, and compare whole files against bytes fixed before the refactoring. For 8 bits the colour count should be below 16, since that is the case where a careless clamp would shorten the header palette. For loading, a 1-bit file read into a `desc->palette` prefilled with non-zero bytes should show 48 header bytes followed by zeros, and the pixels of one file per row kind should match known values.

@@ -29,13 +29,22 @@
 using byte_order::Get16;
 using byte_order::Put16;
 
+// What the 128 bytes say about an image. Parse makes it from the bytes, SaveStream from the buffer
+// and its parameters, for Compose; result and reason have a meaning only after Parse.
 struct Header {
   int bpp, planes, bpl, info;
   unsigned xmin, ymin;
   int width, height;   // 0 when the window is inverted
   int result;          // as TestStream: 1 readable, -1 a variant not read
   std::string reason;  // for -1: why not
+
+  // One-bit planes together form a palette index, however many there are; only three 8-bit planes
+  // hold colours directly.
+  bool Indexed() const { return bpp == 1 || planes == 1; }
 };
+
+// The bytes one plane of a scan line needs: the least Parse accepts and what SaveStream writes.
+int PlaneBytes(int bpp, int width) { return bpp == 1 ? (width + 7) / 8 : width; }
 
 // Needs all 128 bytes. Byte 0 is not tested here; both callers compare it with 10 themselves.
 Header Parse(const unsigned char* hd) {
@@ -55,7 +64,7 @@
   h.height = window ? static_cast<int>(ymax - h.ymin + 1) : 0;
   const bool depth = (h.bpp == 8 && (h.planes == 1 || h.planes == 3)) || (h.bpp == 1 && h.planes >= 1 && h.planes <= 4);
   // A scan line shorter than the width needs would leave pixels without data.
-  const int need = h.bpp == 1 ? (h.width + 7) / 8 : h.width;
+  const int need = PlaneBytes(h.bpp, h.width);
   // The first test that fails supplies the reason. At 1 bit, width 9 needs (9 + 7) / 8 = 2 bytes a
   // line, so bpl 1 is refused.
   h.result = -1;
@@ -67,18 +76,48 @@
   return h;
 }
 
+// The reverse of Parse: fills all 128 bytes at hd. The first `colors` entries of palette, at most
+// 16, become the header's colours; without a palette they stay zero. The caller has made sure that
+// the corners and bpl fit their 16-bit fields.
+void Compose(const Header& h, const unsigned char* palette, int colors, unsigned char* hd) {
+  std::memset(hd, 0, kHeaderSize);
+  hd[0] = 10;
+  hd[1] = 5;
+  hd[2] = 1;
+  hd[3] = static_cast<unsigned char>(h.bpp);
+  Put16(hd + 4, h.xmin);
+  Put16(hd + 6, h.ymin);
+  // Both corners belong to the image, hence the - 1.
+  Put16(hd + 8, h.xmin + static_cast<unsigned>(h.width) - 1);
+  Put16(hd + 10, h.ymin + static_cast<unsigned>(h.height) - 1);
+  Put16(hd + 12, 100);
+  Put16(hd + 14, 100);
+  if (palette) std::memcpy(hd + 16, palette, static_cast<size_t>(colors) * 3);
+  hd[65] = static_cast<unsigned char>(h.planes);
+  Put16(hd + 66, static_cast<unsigned>(h.bpl));
+  Put16(hd + 68, static_cast<unsigned>(h.info));
+}
+
 // Also runs for headers with result -1, where images is 0 and the size may be 0.
 void Describe(const Header& h, GFXFileDesc* desc) {
   desc->Clear();
   desc->width = h.width;
   desc->height = h.height;
-  // One-bit planes together form a palette index, however many there are; only three 8-bit planes
-  // hold colours directly.
-  desc->indexed = h.bpp == 1 || h.planes == 1;
+  desc->indexed = h.Indexed();
   desc->color = !(desc->indexed && h.info == 2);
   desc->bits = static_cast<uint8_t>(h.planes * h.bpp);
   desc->sample_bits = 8;
   desc->images = h.result == 1 ? 1 : 0;
+}
+
+// Converts n palette entries of the file into lut. A caller who wants the palette gets the same
+// entries, followed by zeros up to 256 entries.
+void TakeColors(const unsigned char* entries, int n, unsigned* lut, GFXFileDesc* desc) {
+  BGR24RGB32s(entries, lut, n);
+  if (!desc || !desc->palette) return;
+  const size_t bytes = static_cast<size_t>(n) * 3;
+  std::memcpy(desc->palette, entries, bytes);
+  std::memset(desc->palette + bytes, 0, 768 - bytes);
 }
 
 }  // namespace
@@ -122,17 +161,12 @@
     unsigned char trailer[kTrailerSize];
     stream->ReadBuffer(trailer, kTrailerSize);
     if (trailer[0] != 12) Refuse("palette marker %d", trailer[0]);
-    if (desc && desc->palette) std::memcpy(desc->palette, trailer + 1, 768);
-    BGR24RGB32s(trailer + 1, lut, 256);
+    TakeColors(trailer + 1, 256, lut, desc);
     // Back from the trailer to the first scan line, which follows the header.
     stream->Seek(start + kHeaderSize, soBeginning);
   } else if (h.bpp == 1) {
-    if (desc && desc->palette) {
-      std::memcpy(desc->palette, hd + 16, 48);
-      std::memset(desc->palette + 48, 0, 768 - 48);
-    }
     // Sixteen entries suffice, as four one-bit planes give indices 0 to 15.
-    BGR24RGB32s(hd + 16, lut, 16);
+    TakeColors(hd + 16, 16, lut, desc);
   }
 
   const Rect keep = PrepareTarget(buf, h.width, h.height);
@@ -157,15 +191,18 @@
     }
     if (r >= keep.top) {
       unsigned* dst = buf.PixelAt(keep.left, r);
+      // A single 8-bit plane already holds the indices; one-bit planes are assembled first.
+      const unsigned char* indices = line.data();
       if (h.bpp == 1) {
         // Plane i contributes the value 1 << i, so plane 0 is the lowest bit. Zeroing first keeps
         // the previous row's bits out of the index.
         std::memset(index.data(), 0, index.size());
         for (int i = 0; i < h.planes; ++i)
           SetBitsb(line.data() + static_cast<size_t>(i) * h.bpl, index.data(), keep.right + 1, 1 << i);
-        LUTsd(index.data() + keep.left, dst, columns, lut);
-      } else if (h.planes == 1) {
-        LUTsd(line.data() + keep.left, dst, columns, lut);
+        indices = index.data();
+      }
+      if (h.Indexed()) {
+        LUTsd(indices + keep.left, dst, columns, lut);
       } else {
         // Planes lie h.bpl bytes apart, not the width, since lines may be padded.
         const unsigned char* red = line.data() + keep.left;
@@ -198,45 +235,36 @@
     Refuse("size %dx%d at %d,%d", width, height, hot_x, hot_y);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) Refuse("writes no %d-bit files", bits);
 
-  unsigned char hd[kHeaderSize] = {10, 5, 1};
-  Put16(hd + 4, static_cast<unsigned>(hot_x));
-  Put16(hd + 6, static_cast<unsigned>(hot_y));
-  Put16(hd + 8, static_cast<unsigned>(hot_x + width - 1));
-  Put16(hd + 10, static_cast<unsigned>(hot_y + height - 1));
-  Put16(hd + 12, 100);
-  Put16(hd + 14, 100);
-  Put16(hd + 68, 1);
+  Header h{};
+  h.bpp = bits > 4 ? 8 : 1;
+  h.planes = bits / h.bpp;
+  h.bpl = PlaneBytes(h.bpp, width);  // odd widths stay odd
+  h.info = 1;
+  h.xmin = static_cast<unsigned>(hot_x);
+  h.ymin = static_cast<unsigned>(hot_y);
+  h.width = width;
+  h.height = height;
+  if (h.bpl > 0xFFFF) Refuse("%d bytes a plane", h.bpl);  // 65536 bytes a plane do not fit the field
   const unsigned char* palette = save_params->palette;
-  int planes, bpl;
-  if (bits > 4) {
-    hd[3] = 8;
-    planes = bits == 8 ? 1 : 3;
-    bpl = width;  // odd widths stay odd
-    if (bits == 8 && palette) std::memcpy(hd + 16, palette, 48);
-  } else {
-    hd[3] = 1;
-    planes = bits;
-    bpl = (width + 7) / 8;
-    // At most 16 colours, so the copy stays within bytes 16 to 63 of the header.
-    const int colors = save_params->colors < 0 ? 0 : save_params->colors > 16 ? 16 : save_params->colors;
-    if (palette) std::memcpy(hd + 16, palette, static_cast<size_t>(colors) * 3);
-  }
-  if (bpl > 0xFFFF) Refuse("%d bytes a plane", bpl);  // 65536 bytes a plane do not fit the field
-  hd[65] = static_cast<unsigned char>(planes);
-  Put16(hd + 66, static_cast<unsigned>(bpl));
+  // An 8-bit file repeats its first 16 colours in the header, a 24-bit file has none there. At most
+  // 16 colours, so the copy stays within bytes 16 to 63 of the header.
+  const int wanted = bits == 8 ? 16 : bits == 24 ? 0 : save_params->colors;
+  const int colors = wanted < 0 ? 0 : wanted > 16 ? 16 : wanted;
+  unsigned char hd[kHeaderSize];
+  Compose(h, palette, colors, hd);
   stream->WriteBuffer(hd, kHeaderSize);
 
-  std::vector<unsigned char> plane(bits <= 4 ? static_cast<size_t>(bpl) : 0);
+  std::vector<unsigned char> plane(bits <= 4 ? static_cast<size_t>(h.bpl) : 0);
   // Worst case: each byte is a lone value of 0xC0 or more and takes two. All planes of a row are
   // gathered here before writing.
-  std::vector<unsigned char> out(2 * static_cast<size_t>(bpl) * planes);
+  std::vector<unsigned char> out(2 * static_cast<size_t>(h.bpl) * h.planes);
   for (int y = 0; y < height; ++y) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buf.PixelAt(buf.clip.left, buf.clip.top + y));
     int n = 0;
     if (bits <= 4) {
-      for (int i = 0; i < planes; ++i) {
+      for (int i = 0; i < h.planes; ++i) {
         GetBitsb(bytes, plane.data(), width, 1 << i);
-        n += PCXEncode(plane.data(), bpl, 1, out.data() + n);
+        n += PCXEncode(plane.data(), h.bpl, 1, out.data() + n);
       }
     } else if (bits == 8) {
       // Here the row is read as packed index bytes, one per pixel; the 24-bit branch steps through
